The clipboard bitmap test covers only a few of the layouts that another program can leave for a paste. It has a 12-byte header at 1 bit, and a 40-byte header either with masks or with a stated count of 2 colours. A 40-byte header that states no colour count, and the longer 108- and 124-byte headers, are not covered, and the bitmaps that read successfully are all 2 x 1 pixels. Please cover these layouts, and check that a real barcode pasted in each of them gives back its pixels and its three numbers. Keep every existing check.

The present test builds its packed bitmaps by hand inside its own body. The lambda `le` writes little-endian fields, `core` is spelled out with a 12-byte header, and the lambda `info` writes a 40-byte header whose depth, compression and colour count vary. Three bitmaps come out of this that should read as black then white: `core`, `masked` and `fewColours`. Two more, `lyingTable` and a run of 3 bytes, are meant to be refused.

These cases leave a gap in the colour table rule. `windowmodel.h` says that the table has the number of colours the header gives, or else 2, 16 or 256 entries for 1, 4 or 8 bits per pixel. Only `core` relies on the second half of that rule, at 1 bit and with 3-byte entries. Among the 40-byte bitmaps, `fewColours` states 2 colours, `lyingTable` states 0xFFFFFFFF, and `masked` has no table at all. A 40-byte header with a colour count of 0 at 1, 4 or 8 bits never appears, although programs very commonly write 0 there.

An 8-bit bitmap under a 40-byte header with a count of 0 shows what is at stake. Its table has 256 entries of 4 bytes, so the pixels start at 14 + 40 + 1024, which is 1078. If the function took the 0 literally, it would answer 54. None of the present cases would notice, because `fewColours` expects 62 from its stated 2 colours and `core` has no colour count field in its header.

The second gap is in the headers longer than 40 bytes. The three masks follow a 40-byte header as extra bytes, whereas a 108- or 124-byte header already contains them. The right offset for a 108-byte header with masks is therefore 14 + 108, or 122. A function that added 12 bytes for masks under any header would give 134, and `masked` would still pass with its expected 66.

The third gap is the size of the pictures. Each successful case is 2 x 1 pixels, so there is a single row and nothing shows that the following rows are found at the right place. The user pastes a barcode and expects three numbers in the boxes, so I also want a whole 280 x 140 picture to go through the same layouts, up to the box texts and a new draw.

I could add more hand-written byte lists next to `masked` and `fewColours`. That works for a 2 x 1 picture, but a 256-entry table is already unpleasant to spell out, and a full barcode is out of the question. Encoding the picture with the program's own encoder does not help either, because `EncodeBmp` writes only the 40-byte header at 24 bits. The test needs a small writer of its own, independent of the code it checks.

I therefore describe a layout as a row of data, `DibKind`: a name, the header size, the bits per pixel, the compression, the colour count given, and the expected pixel offset in the file. `DibStart` writes the header with its masks, and `DibOf` adds the table and the rows of any black and white `Bitmap`. The table `kDibKinds` then serves both the small test and the whole-picture test, so a layout added later is checked in both. The offsets are written as sums such as 14 + 12 + 16 * 3, rather than computed by the writer, so that the expectation stays readable and separate from the bytes produced.

The masks need some care, and the format makes it easy. In a 108- or 124-byte header the red, green and blue masks stand at byte 40, which is exactly where they stand when they follow a 40-byte header. `DibStart` can write them in the same place in each case and then extend the result with zeros to the header size. For a 40-byte header with masks the result is already 52 bytes long, so taking the larger of the two sizes leaves it alone.

The table entries beyond the first two are red. The pictures use only index 0, black, and index 1, white, so a red pixel in the result reveals an index or a table read wrongly. Entries are 3 bytes under the 12-byte header and 4 bytes under the others, and the 8-bit layout that states 2 colours still gets only those 2 entries, as `fewColours` does now.

For the existing three successful cases the writer has to give the same bytes as before. At 1 bit the white pixel at x = 1 sets 1 << 6, which is the 0x40 of `core`, and the row is padded to 4 bytes. At 8 bits the row is 0, 1, 0, 0, as in `fewColours`. At 32 bits the white pixel is 255, 255, 255, 0, as in `masked`. The same formulas give 0x01 at 4 bits, and 36-byte rows at 1 bit for a picture 280 pixels wide.

`lyingTable` cannot go through `DibOf`, because the writer would try to produce 4294967295 entries. It keeps its own construction: `DibStart` with that colour count, followed by 4 zero bytes, which are the bytes it has today. The 3-byte case stays a literal. Both keep the expected offset, or its absence, and the expected reason text.

The loop over the cases keeps all its checks: the file grows by 14 bytes, it starts with "BM", the offset matches, and the two pixels are black and white. I add the height next to the width, because a 2 x 1 picture decoded with an extra row could otherwise pass. The array of cases becomes a vector, since most of its entries now come from the shared table.

The new test draws 255, 0 and 7, whose plain BMP file is probably already known to read back as those numbers elsewhere in these tests, so a failure here points at the layout and not at the code reader. For each layout it compares the decoded picture with the drawn one, expects no error and the texts "255", "0" and "7", then draws those texts in a fresh `WindowModel` and compares the picture again. Comparing the whole picture first matters, because a reader that tolerates noise could still find the numbers in a slightly shifted or damaged image.

The expectations rest on what the headers promise: the offset rule of `BmpFileOfPackedDib`, and the decoder's acceptance of 12-, 40-, 108- and 124-byte headers at 1, 4, 8 and 32 bits. I leave out layouts where that wording is less direct, such as a 24-bit bitmap that nevertheless states a colour count. `SCOPED_TRACE` names the layout in a failure of the new test, and the small test keeps naming it through `c.name`. Nothing outside the tests needs to change.

@@ -3,6 +3,9 @@
 // leaves, the file a save writes, the clipboard's payloads, and the error box's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -39,6 +42,85 @@
     return picture;
 }
 
+// A layout of the packed bitmaps other programs leave on the clipboard.
+struct DibKind {
+    const char* name;
+    std::uint32_t header;        // the header's size in bytes
+    int bits;                    // bits per pixel
+    std::uint32_t compression;   // 0 none, 3 colour masks
+    std::uint32_t colours;       // the number of colours the header gives, 0 when it gives none
+    std::uint32_t pixel_offset;  // where the pixels start in the BMP file
+};
+
+constexpr DibKind kDibKinds[] = {
+    {"12 octets, 1 bit", 12, 1, 0, 0, 14 + 12 + 2 * 3},
+    {"12 octets, 4 bits", 12, 4, 0, 0, 14 + 12 + 16 * 3},
+    {"12 octets, 8 bits", 12, 8, 0, 0, 14 + 12 + 256 * 3},
+    {"40 octets, 1 bit", 40, 1, 0, 0, 14 + 40 + 2 * 4},
+    {"40 octets, 4 bits", 40, 4, 0, 0, 14 + 40 + 16 * 4},
+    {"40 octets, 8 bits", 40, 8, 0, 0, 14 + 40 + 256 * 4},
+    {"40 octets, table de 2 couleurs", 40, 8, 0, 2, 14 + 40 + 2 * 4},
+    {"40 octets, 32 bits", 40, 32, 0, 0, 14 + 40},
+    {"40 octets, 32 bits et masques", 40, 32, 3, 0, 14 + 40 + 12},
+    {"108 octets, 32 bits et masques", 108, 32, 3, 0, 14 + 108},
+    {"124 octets, 32 bits et masques", 124, 32, 3, 0, 14 + 124},
+};
+
+void AppendDibField(Bytes& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The header, with the masks: after its 40 bytes, or at the same place inside a longer one.
+Bytes DibStart(const DibKind& kind, int width, int height)
+{
+    Bytes dib;
+    const int side = kind.header == 12 ? 2 : 4;
+    AppendDibField(dib, kind.header, 4);
+    AppendDibField(dib, static_cast<std::uint32_t>(width), side);
+    AppendDibField(dib, static_cast<std::uint32_t>(height), side);
+    AppendDibField(dib, 1, 2);
+    AppendDibField(dib, static_cast<std::uint32_t>(kind.bits), 2);
+    if (kind.header == 12)
+        return dib;
+    AppendDibField(dib, kind.compression, 4);
+    for (int i = 0; i < 3; ++i)  // image size, resolution across and down: not given
+        AppendDibField(dib, 0, 4);
+    AppendDibField(dib, kind.colours, 4);
+    AppendDibField(dib, 0, 4);
+    if (kind.compression == 3)
+        for (const std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu})
+            AppendDibField(dib, mask, 4);
+    dib.resize(std::max<std::size_t>(dib.size(), kind.header));
+    return dib;
+}
+
+// A black and white picture as a packed bitmap. Its colour table is black, white, then red, which
+// no pixel uses.
+Bytes DibOf(const Bitmap& picture, const DibKind& kind)
+{
+    Bytes dib = DibStart(kind, picture.Width(), picture.Height());
+    const std::uint32_t full_table = kind.bits <= 8 ? 1u << kind.bits : 0u;
+    const std::uint32_t entries = kind.colours != 0 ? kind.colours : full_table;
+    for (std::uint32_t i = 0; i < entries; ++i)
+        AppendDibField(dib, i == 0 ? 0u : i == 1 ? 0xFFFFFFu : 0xFF0000u, kind.header == 12 ? 3 : 4);
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        Bytes row(static_cast<std::size_t>((picture.Width() * kind.bits + 31) / 32 * 4));
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.IsBlack(x, y))
+                continue;
+            const std::size_t at = static_cast<std::size_t>(x * kind.bits / 8);
+            if (kind.bits <= 8)
+                row[at] = static_cast<std::uint8_t>(row[at] | 1 << (8 - kind.bits - x * kind.bits % 8));
+            else
+                std::fill_n(&row[at], 3, std::uint8_t{0xFF});
+        }
+        dib.insert(dib.end(), row.begin(), row.end());
+    }
+    return dib;
+}
+
 TEST(WindowModel, DrawShowsThePictureOfTheThreeTextsWithItsTitle)
 {
     WindowModel model;
@@ -149,35 +231,17 @@
 
 // A bitmap another program left on the clipboard becomes a BMP file the reader takes: the pixels
 // start after the header, the masks that follow a 40-byte header and the colour table, whatever
-// their sizes; a header too short or a table past the end is refused with the reader's reason.
+// their sizes, the full table of the depth when the header gives no number of colours; a header too
+// short or a table past the end is refused with the reader's reason.
 TEST(ClipboardBitmap, PackedDibBecomesTheBmpFileWithItsPixelOffset)
 {
     const Bitmap picture = DrawPicture(CodeNumbers(9, 8, 7));
     EXPECT_EQ(window::BmpFileOfPackedDib(window::PackedDib(picture)), EncodeBmp(picture));
 
-    const auto le = [](Bytes& bytes, std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
     // A 2 x 1 picture, black then white, under each kind of header.
-    Bytes core;  // 12-byte header, 1 bit per pixel, a table of 2 entries of 3 bytes
-    for (const auto& [value, size] : {std::pair{12u, 4}, {2u, 2}, {1u, 2}, {1u, 2}, {1u, 2}}) le(core, value, size);
-    core.insert(core.end(), {0, 0, 0, 255, 255, 255, 0x40, 0, 0, 0});
-    const auto info = [&le](std::uint16_t bits, std::uint32_t compression, std::uint32_t colours) {
-        Bytes dib;
-        for (const auto& [value, size] : {std::pair{40u, 4}, {2u, 4}, {1u, 4}, {1u, 2}}) le(dib, value, size);
-        le(dib, bits, 2);
-        le(dib, compression, 4);
-        for (int i = 0; i < 3; ++i) le(dib, 0, 4);
-        le(dib, colours, 4);
-        le(dib, 0, 4);
-        return dib;
-    };
-    Bytes masked = info(32, 3, 0);  // 32 bits with masks after the header
-    for (const std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu}) le(masked, mask, 4);
-    masked.insert(masked.end(), {0, 0, 0, 0, 255, 255, 255, 0});
-    Bytes fewColours = info(8, 0, 2);  // 8 bits, a table of the 2 colours the header gives
-    fewColours.insert(fewColours.end(), {0, 0, 0, 0, 255, 255, 255, 0, 0, 1, 0, 0});
-    Bytes lyingTable = info(8, 0, 0xFFFFFFFFu);
+    Bitmap blackThenWhite(2, 1);
+    blackThenWhite.SetPixel(0, 0, kBlack);
+    Bytes lyingTable = DibStart({"", 40, 8, 0, 0xFFFFFFFFu, 0}, 2, 1);
     lyingTable.insert(lyingTable.end(), {0, 0, 0, 0});
 
     struct Case {
@@ -186,13 +250,12 @@
         std::optional<std::uint32_t> offset;
         std::string error;  // the error box's reason; empty when it reads as black then white
     };
-    const Case cases[] = {
-        {"en-tête de 12 octets", core, 14 + 12 + 6, ""},
-        {"32 bits et masques", masked, 14 + 40 + 12, ""},
-        {"table de 2 couleurs", fewColours, 14 + 40 + 8, ""},
+    std::vector<Case> cases{
         {"table plus grande que tout", lyingTable, 0xFFFFFFFFu, "table de couleurs invalide (4294967295 couleurs)"},
         {"3 octets", Bytes{40, 0, 0}, std::nullopt, "fichier BMP tronqué."},
     };
+    for (const DibKind& kind : kDibKinds)
+        cases.push_back({kind.name, DibOf(blackThenWhite, kind), kind.pixel_offset, ""});
     for (const Case& c : cases) {
         const Bytes file = window::BmpFileOfPackedDib(c.dib);
         ASSERT_EQ(file.size(), c.dib.size() + 14) << c.name;
@@ -204,12 +267,31 @@
         if (c.error.empty()) {
             const Bitmap read = DecodeBmp(file);
             ASSERT_EQ(read.Width(), 2) << c.name;
+            ASSERT_EQ(read.Height(), 1) << c.name;
             EXPECT_TRUE(read.IsBlack(0, 0)) << c.name;
             EXPECT_EQ(read.Pixel(1, 0), kWhite) << c.name;
         } else {
             EXPECT_EQ(window::ReadPicture(file, window::kClipboardSource).error,
                       "Presse-papiers : " + c.error) << c.name;
         }
+    }
+}
+
+// A whole code pasted under each kind of header: exactly the picture's pixels, and box texts that
+// draw the same picture again.
+TEST(ClipboardBitmap, APastedCodeGivesItsNumbersUnderEachKindOfHeader)
+{
+    const Bitmap picture = DrawPicture(CodeNumbers(255, 0, 7));
+    for (const DibKind& kind : kDibKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes file = window::BmpFileOfPackedDib(DibOf(picture, kind));
+        EXPECT_EQ(DecodeBmp(file), picture);
+        const window::PictureRead read = window::ReadPicture(file, window::kClipboardSource);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.box_texts, (std::array<std::string, 3>{"255", "0", "7"}));
+        WindowModel model;
+        EXPECT_EQ(model.Draw(read.box_texts[0], read.box_texts[1], read.box_texts[2]), std::nullopt);
+        EXPECT_EQ(model.Picture(), picture);
     }
 }
 
